A one-step recurrent kernel that carries a living state cannot take over another layer properly. Config refuses a layer whose in_size differs, although the state depends on hidden_size alone. When Config is given another context, the state stays a tensor of the previous device, which therefore cannot be released. A Config that throws while decoding weights leaves the new layer id and hidden_size beside the old weights. I want a stream to continue across such a Config, still refusing another hidden_size with the same text, and a failed Config or Forward to leave layer data and state untouched.

I start with what Config compares. If state_ is not null, it refuses the new layer as soon as either in_size or hidden_size differs from the previous values. For hidden_size this is right, because the state is a vector of that many elements. For in_size it is not, because in_size only describes the input and the width of the input weights. Neither the hidden state nor the cell state has an extent that depends on it.

An example shows the effect. A GRU cell is configured with in_size 8 and hidden_size 16, so it gets a zero state of 16 elements at once. A second Config with in_size 12 and hidden_size 16 throws today, with a text that ends in "in_size 12 and hidden_size 16 while a state of 8 and 16 is alive". The two hidden sizes in that text are both 16, so nothing about the state stands in the way. With the new condition this Config passes, and the next Forward reads 12 input elements and goes on from the same 16 state values.

The second problem is where the state lives. Config creates the zero state only when state_ is null, through the device of the context it receives at that moment. A later Config with another context decodes the weights for the new context but leaves state_ and cell_state_ alone. A tensor holds a plain pointer to its device, and a device has to outlive its tensors. After such a Config the kernel therefore still depends on the old device, although its caller has every reason to think that it has moved.

The third problem is the order of the assignments. layer_id_, hidden_size_ and activation_ are written before recurrent::DecodeLayer runs, while weights_ is written only when it returns. Decoding can throw, since weights with too few bytes are refused by Assert. The kernel then holds the new hidden_size_ beside the old weights_. Forward stays blocked because configured_ is false, but the operations that describe the kernel do not look at that flag.

For example, an LSTM cell that has not run yet is configured with in_size 8 and hidden_size 16, and then receives a layer of 12 and 32 whose weights are too short. There is no state, so the size check passes and the decoding throws. Today GetOutputShapes then answers [32], while weights_.in_size is still 8. This pair belongs to no layer that was ever bound. With the new order hidden_size_ is still 16 after the throw, so GetOutputShapes answers [16] and agrees with the weights.

All three problems come from one missing idea: a Config on a kernel with a living state is a handover and not a first start. I therefore restructure Config into two phases. The first phase builds the layer id, the activation, the weights and both state tensors as locals, and everything that can fail belongs there. The second phase moves the locals into the members. It consists of moves and plain assignments, so the kernel ends up with either the old set or the new one.

For the device I add a small file-local function that returns the tensor itself when it is null or was made by the new device, and a copy otherwise. CreateF32CMainMemory fits, because it makes a FLOAT32 vector of layout C and copies the values, which is the form that the zero state already has. A second function decides about the hidden state: without one, a family without a cell state gets zeros, and in any other case the first function decides. An LSTM that has not run yet thus keeps its null state, as it does now.

I considered clearing the state whenever a new layer arrives, which would make every size acceptable. That would silently end a stream that today survives a second Config with equal sizes, so I reject it. I also considered copying the state in every Config, without asking for the device. But an LSTM hands out the state tensor as its output, and a needless copy would separate the two in the ordinary case of one context. Comparing the device pointers keeps that case as it is.

The refusal for another hidden_size stays, with the same text and the same four numbers. Truncating a state or filling it up would produce values that no layer computed. The check can go on reading hidden_size_, because that member now changes only together with the rest, and it cannot change at all while a state is alive. The comment above the condition has to say this, since the old one speaks of both sizes.

The rule that a failure changes nothing should hold for Forward as well. At present Forward first advances the state and then calls outputs.assign, which may have to allocate. If that allocation throws, the caller has no result but the stream has moved on by one step, and a repeated call would apply the same input twice. Assigning the output first is enough to prevent this. results holds its own reference to the tensor, so both the pointer assignment and the memcpy that follow read the same values as before.

One consequence for an LSTM needs a comment. Its output is state_ itself, so a caller who keeps the output sees whatever later happens to that tensor. After a Config that moves the state to another device, the kept output is an ordinary tensor of the old device, and ResetRNNState no longer reaches it. I accept this, because the point of the move is that the kernel lets go of the old device.

What stays the same matters too. configured_ is still cleared first, so a failed Config leaves Forward asserting until a later one succeeds, and IsConfigured keeps meaning that the last Config succeeded. I do not want to fall back to the old layer without a word, since a caller who ignores the failure would then compute with weights that it meant to replace. Building a net calls Config on each kernel to bind it to its layer, so a net with one context should see no difference.

The order of refusals should also hold. The weights are still decoded before the device is asked for, so a missing device is probably still reported by the decoding, as it is today. An LSTM now asks for the device in Config too, but it needs one for its weights already. It is still worth checking that DecodeLayer does not keep a reference to the layer id that it receives, because that is now a local string, although a function that only returns weights has little reason to do so.

Tests should cover each family that keeps its state differently. One runs a step, configures a layer with another in_size and the same hidden_size, and compares the next output with one computed by hand from the carried state. Another does the same with a second context and then releases the first device before the kernel. A third gives Config weights that are too short and checks that GetOutputShapes, IsValidInput and IsValidOutput still describe the earlier layer, that IsConfigured is false, and that a good Config afterwards continues the stream. The refusal of another hidden_size belongs there as well, with its exact text.

@@ -3,9 +3,12 @@
  * weights; for families without a cell state it also creates a zero hidden state, but only once.
  * Forward runs recurrent::RunCell on x and the living states and keeps the results as the new
  * state. Config must succeed before Forward, and the state lasts from call to call until
- * ResetRNNState.
+ * ResetRNNState. It also lasts through a Config with another layer of the same hidden_size, whose
+ * in_size may differ, and moves to the device of the context given there. A Config or Forward that
+ * fails changes neither the state nor what the kernel keeps of the last layer that it was bound to.
  */
 #include <cstring>
+#include <utility>
 
 #include "talvo/kernel/kernel_support.h"
 #include "talvo/kernel/recurrent.h"
@@ -21,6 +24,22 @@
 using utility::Assert;
 
 namespace {
+
+// Gives `state` as a tensor of `device`: the tensor itself when that device made it, and a copy
+// otherwise, so that the kernel keeps nothing of the device of an earlier context. Null stays null.
+TensorPtr MoveToDevice(TensorPtr const& state, runtime::DeviceCPU& device) {
+  if (state == nullptr || state->device == &device) return state;
+  return device.CreateF32CMainMemory(static_cast<unsigned int>(support::Count(*state)), state->data);
+}
+
+// The hidden state with which a kernel leaves Config: the living one, moved to `device`. Without one,
+// only families without a cell state get zeros here. An LSTM's state stays null until its first
+// Forward, where RunCell uses zeros in its place.
+template <class Family>
+TensorPtr BindHiddenState(TensorPtr const& state, unsigned int hidden_size, runtime::DeviceCPU& device) {
+  if (state == nullptr && !Family::kHasCellState) return device.CreateZeroF32CMainMem(hidden_size);
+  return MoveToDevice(state, device);
+}
 
 // Passes when the tensors fit support::Judge with one tensor: a float32 vector of layout C in main
 // memory whose first dim equals `size`. A tensor with an empty dims list fails.
@@ -59,36 +78,46 @@
   configured_ = false;
   if (IsValidParam(layer, param) != 0) return false;
   auto const& info = dynamic_cast<typename Family::CellInfo const&>(*layer);
-  // Compares against the sizes of the previous Config, which are still in weights_ and
-  // hidden_size_ at this point; they are overwritten only below.
-  if (state_ != nullptr && (info.in_size != weights_.in_size || info.hidden_size != hidden_size_)) {
+  // A living state has hidden_size_ elements: the members are replaced together at the end, and this
+  // check keeps hidden_size_ as it is while there is a state. in_size says nothing about the state,
+  // so a layer with another in_size goes on with it.
+  if (state_ != nullptr && info.hidden_size != hidden_size_) {
     Assert(false, "%s of layer %s: in_size %u and hidden_size %u while a state of %u and %u is alive",
            GetName().c_str(), info.id.c_str(), unsigned{info.in_size}, unsigned{info.hidden_size}, weights_.in_size,
            hidden_size_);
   }
-  layer_id_ = info.id;
-  hidden_size_ = info.hidden_size;
-  activation_ = Family::Activation(info);
-  weights_ = recurrent::DecodeLayer(
-      *this, layer_id_, "",
+  // Whatever can fail works on locals, so that a refusal leaves the id, the sizes, the weights and the
+  // state of the last layer as they are, and in agreement with each other.
+  std::string layer_id = info.id;
+  unsigned int const hidden_size = info.hidden_size;
+  auto const activation = Family::Activation(info);
+  auto weights = recurrent::DecodeLayer(
+      *this, layer_id, "",
       {info.weight_ih, info.weight_hh, info.if_bias ? &info.bias_ih : nullptr, info.if_bias ? &info.bias_hh : nullptr},
-      info.in_size, hidden_size_, Family::kGates, context);
-  // Only families without a cell state get a zero hidden state here, and only when none exists. An
-  // LSTM's state_ stays null until its first Forward, where RunCell uses zeros in its place.
-  if (!Family::kHasCellState && state_ == nullptr) {
-    state_ = support::Device(*this, context).CreateZeroF32CMainMem(hidden_size_);
-  }
+      info.in_size, hidden_size, Family::kGates, context);
+  runtime::DeviceCPU& device = support::Device(*this, context);
+  TensorPtr state = BindHiddenState<Family>(state_, hidden_size, device);
+  TensorPtr cell_state = MoveToDevice(cell_state_, device);
+  // From here on there are only moves and plain assignments.
+  layer_id_ = std::move(layer_id);
+  hidden_size_ = hidden_size;
+  activation_ = activation;
+  weights_ = std::move(weights);
+  state_ = std::move(state);
+  cell_state_ = std::move(cell_state);
   configured_ = true;
   return true;
 }
 
 template <class Family, class Variant>
 bool RecurrentCell<Family, Variant>::IsConfigured() const {
+  // False after a Config that failed, even though the layer and the state from before it are kept.
   return configured_;
 }
 
 template <class Family, class Variant>
 std::vector<TensorShape> RecurrentCell<Family, Variant>::GetOutputShapes(std::vector<TensorShape> const&) const {
+  // Speaks of the last layer that was bound, also after a later Config that failed.
   return {
       TensorShape({hidden_size_}, TensorShape::FLOAT32, TensorShape::C, TensorShape::MainMemory, TensorShape::Extra())};
 }
@@ -118,16 +147,18 @@
   bool const if_bias = weights_.bias_ih != nullptr && weights_.bias_hh != nullptr;
   auto const results = recurrent::RunCell<Family, Variant>(
       {GetName(), {x, state_, cell_state_}, weights_, hidden_size_, if_bias, activation_, context->device_cpu});
-  // An LSTM hands out its new state tensors themselves, so the returned output is state_. Other
-  // families copy the new state into the tensor they keep and return the fresh tensor from
-  // RunCell.
+  // The output comes first, since this may still fail to allocate: the state advances only when the
+  // caller has the result of the step.
+  outputs.assign(1, results[0]);
+  // An LSTM hands out its new hidden state itself, so the returned output is state_ until the next
+  // Forward, or until a Config moves the state to another device. Other families copy the new state
+  // into the tensor they keep and return the fresh tensor from RunCell.
   if (Family::kHasCellState) {
     state_ = results[0];
     cell_state_ = results[1];
   } else {
     std::memcpy(state_->data, results[0]->data, runtime::ByteCount(state_->shape));
   }
-  outputs.assign(1, results[0]);
   return 0;
 }
 
